Preparing icon answers in advance is meant to spare the user interface slow look-ups, but today it can pass the delay on. While a path and the folders above it are being looked up, anyone collecting answers that are already finished has to wait until the whole run is over. On a slow disk or mount, a view can stall over a file it has nothing to do with.

Collecting finished answers should never wait for an icon look-up in progress. The same paths should be prepared as today, with known folders skipped, and the answers should be ready when the preparation call returns.

The weakness is in how long `prime` holds `primeMutex_`. It takes the lock before its first look-up and keeps it until the function returns. In between it calls `TIconRegistry::lookUpPath` for the item and for each folder above it that `primed_` does not know yet. The lock is there to protect `primed_` and `inbox_`, but in practice it also covers every look-up, and a look-up by real path probably goes to the file system.

The other side of the lock is the code that swaps `inbox_` into `taken_`. It first does `inboxFilled_.exchange(false)` and returns at once when nothing was primed, so an idle inbox costs nothing. The trouble comes in a burst. One call to `prime` finishes and sets the flag, and the next call takes the mutex and starts its own look-ups. The collecting side then sees the flag and asks for the mutex, so it waits for the second item although the first item's answers are already complete.

That side is probably the user-interface thread, since the icon registry's own list belongs to that thread, while `prime` probably runs on a worker. If so, the wait shows up as a view that stops painting. Its length depends on the unrelated path being primed at that moment, and a sleeping removable drive or a sluggish mount could make it noticeable.

Take `/srv/data/report.txt` on Linux, with nothing primed so far. At present `prime` locks, looks up the file, then `/srv/data`, then `/srv`, and stops because the only separator left is at position 0. All three look-ups happen inside one locked stretch. If each of them took 50 milliseconds, a collector arriving just after the lock was taken would wait about 150 milliseconds before it could swap the inbox.

I want `prime` to work in three steps. The first takes the lock briefly, walks up the path and notes which folders `primed_` does not hold. The second does the look-ups with no lock held. The third takes the lock again and files every answer in `primed_` and `inbox_`. For the same example, the first step notes two folders beside the file, the three look-ups run unlocked, and the last step stores three pairs. A collector can then wait for some key lookups or some stores, but not for `lookUpPath`.

A second call for `/srv/data/notes.txt` shows that the saving on folders survives. The first step finds `/srv/data` in `primed_` and ends the walk there, so only the file itself is looked up, exactly as now. The item is still looked up on every call, even when its key is known, because the file behind a path can change between two events.

I considered having the collector merely try the lock and give up when it is taken. That would avoid the wait, but the collector would go on without answers that are already finished, and the view would probably look the path up itself on the user-interface thread. That is the cost that priming exists to avoid. It would also need care to put the flag back after the exchange. Shortening the time the lock is held removes the cause and lets the collector keep its simple form, so there I only want a comment stating what it may rely on.

Another option is to lock and unlock around each single look-up inside the existing loop. I prefer to file the whole chain in one locked stretch because of the early exit: a folder found in `primed_` is taken to be known together with the folders above it. If a folder were filed before its parents, a second priming call could stop at it while the parents were still missing. When all the answers of a call go in together, that reasoning holds between calls just as it does now.

The walk needs care, because the loop condition and the break inside the loop together decide where it ends. I want that rule in a small helper, `folderAbove`, which returns an empty view when there is no separator, when the only one is at position 0, or when the result is not shorter than the path. The last case is the drive root: for `C:\data\x.txt` the walk gives `C:\data`, then `C:\`, and from `C:\` the result would be `C:\` again, so it ends. For a path directly under `/`, such as `/srv`, no folder is noted, which matches the present condition `cut > 0`.

The noted paths can stay `std::string_view` values, because each one is a leading part of `item`, and the caller's text has to outlive the call anyway. A small struct, `TPathLookUp`, keeps the path, its key and its answer together, so the key computed while checking `primed_` is used again for filing. The list costs one small allocation for a short path and a few more for a deep one, which is little next to a look-up.

Releasing the lock in the middle does allow one new interleaving. If two threads prime files in the same new folder at once, both may find the folder missing and both look it up. The result is duplicate work and a second pair in the inbox for the same key, and the pair stored last wins. For one item primed by two threads at the same moment, the slower look-up may also be filed last. If a single worker does the priming, neither case arises, but it should be checked that this is so. I accept the duplicates, because preventing them would mean waiting on another thread's look-up again. `lookUpPath` should also be safe to call from two threads, and that probably holds already, since views seem to look up missing paths themselves without this mutex.

The limit on uncollected answers keeps its meaning. When `inbox_` has reached `kMaxRemembered` entries, it is cleared just before new answers are filed, and the views look up what they need themselves. The check has to sit in the last locked step, because the collector may have emptied the inbox during the look-ups, and a decision made earlier would be out of date. `inboxFilled_` is still set under the lock after the answers are in, so a collector that sees it and then takes the mutex finds them there. An empty path still returns before any lock is taken.

A test should pin down the results first: after `prime` returns for a file in a temporary folder, asking for the icon of the file, its folder and the folders above gives the same indexes as asking without priming. A second case can prime many files from a worker thread while the main thread keeps asking for icons, best run under a thread checker, to cover the gap between the two locked steps. Measuring the wait directly would need a look-up that can be made slow on purpose, and since `lookUpPath` is called statically, I would leave that property to review and not rely on timing.

@@ -8,7 +8,12 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 std::vector<std::string> localDriveRoots()
 {
@@ -47,6 +52,14 @@
 
 namespace {
 
+// One path that prime looks up, and what the look-up gave. The path is a leading part of
+// prime's own argument, so it is good for as long as that call runs.
+struct TPathLookUp {
+    std::string_view path;
+    std::uint64_t filed = 0; // the path's key
+    std::int32_t answer = 0;
+};
+
 // The key of a path in the kinds cache: without the separator a folder node's path ends in.
 std::string_view withoutTrailingSeparator(std::string_view path)
 {
@@ -55,6 +68,19 @@
     while (path.size() > keep && path.back() == sep)
         path.remove_suffix(1);
     return path;
+}
+
+// The folder a path lies in, without its trailing separator (a drive root keeps it). Empty when
+// the walk up ends: at a drive root, at a lone separator in front, or without any separator.
+std::string_view folderAbove(std::string_view path)
+{
+    const std::size_t cut = path.rfind(pathSeparator(kNativePathStyle));
+    if (cut == std::string_view::npos || cut == 0)
+        return {};
+    const std::string_view above = withoutTrailingSeparator(path.substr(0, cut + 1));
+    if (above.size() >= path.size())
+        return {};
+    return above;
 }
 
 } // namespace
@@ -93,6 +119,7 @@
     if (!inboxFilled_.exchange(false))
         return;
     {
+        // A short wait at most: prime never holds this lock during a look-up.
         std::lock_guard lock(primeMutex_);
         taken_.swap(inbox_);
     }
@@ -110,27 +137,36 @@
 
 void TRegistryIconSource::prime(std::string_view item)
 {
-    std::string_view path = withoutTrailingSeparator(item);
+    const std::string_view path = withoutTrailingSeparator(item);
     if (path.empty())
         return;
-    const auto lookUp = [&](std::string_view at) {
-        const std::uint64_t filed = pathKey(at);
-        const std::int32_t answer = TIconRegistry::lookUpPath(at);
-        primed_.store(filed, answer);
-        inbox_.emplace_back(filed, answer);
-    };
+
+    // The item itself every time: what the path names may have changed since the last look.
+    std::vector<TPathLookUp> wanted;
+    wanted.push_back({path, pathKey(path)});
+    {
+        // The folders above, for new tree nodes and the list's "Work Path" icon, unless known.
+        std::lock_guard lock(primeMutex_);
+        for (std::string_view above = folderAbove(path); !above.empty(); above = folderAbove(above)) {
+            const std::uint64_t filed = pathKey(above);
+            if (primed_.find(filed))
+                break; // known with the folders above it
+            wanted.push_back({above, filed});
+        }
+    }
+
+    // Without the lock: a look-up may wait for a slow disk, and takePrimed must not wait with it.
+    // Two threads may look up the same new folder here; the answer filed last stays.
+    for (TPathLookUp& one : wanted)
+        one.answer = TIconRegistry::lookUpPath(one.path);
+
+    // All in one go, so that a folder found in primed_ has the folders above it there too.
     std::lock_guard lock(primeMutex_);
     if (inbox_.size() >= kMaxRemembered)
         inbox_.clear(); // nobody takes them: the views will look up what they need themselves
-    lookUp(path);
-    // The folders above, for new tree nodes and the list's "Work Path" icon, once each.
-    const char sep = pathSeparator(kNativePathStyle);
-    for (std::size_t cut = path.rfind(sep); cut != std::string_view::npos && cut > 0; cut = path.rfind(sep)) {
-        const std::string_view above = withoutTrailingSeparator(path.substr(0, cut + 1));
-        if (above.size() >= path.size() || primed_.find(pathKey(above)))
-            break; // a drive root, or known with the folders above it
-        path = above;
-        lookUp(path);
+    for (const TPathLookUp& one : wanted) {
+        primed_.store(one.filed, one.answer);
+        inbox_.emplace_back(one.filed, one.answer);
     }
     inboxFilled_.store(true);
 }
